The pencil and slip skirts are meant to have a side slit, but it is only painted as a single dark line on closed cloth. The leg underneath never shows, so the slit reads as a seam or another fold. Please make the slit a real opening at the hem of both cuts, with outlined edges, so whatever is drawn beneath the skirt is visible through it. On the longer slip cut the slit should also reach clearly higher and open wider than on the pencil skirt. Cuts without a slit must look as they do now.

The slit in SkirtCut is a bool, and SkirtOf sets it for two kinds, "pencil" and "slip". When it is set, the plain branch of the drawing strokes one line from (hemHalf * 0.45, hem - 6) up to (hemHalf * 0.4, hem + 110). By then Cloth has already painted the whole skirt, so the line lies on closed fabric. The fold lines just before it have the same character, which makes the slit look like one more fold in a darker tone.

To show the leg, the pixels inside the slit must stay transparent in the picture itself. Painting a skin-coloured wedge would be the wrong shortcut: ItemLook carries only the item's main and accent colours, not the skin, and something other than bare skin may be worn underneath. FigureKit.h already declares ClipOut for an opening cut into a garment, so I use that. The clip has to be active before SkirtPath and Cloth run, and it must be undone afterwards, which calls for a cairo_save and cairo_restore around them.

The opening needs a height and a width, so slit becomes a double with zero meaning no slit, and slitHalf holds half the width at the hem. A bool with fixed dimensions would keep 110 units for both cuts, although the slip is much longer than the pencil: its hem is at -470 against -330. The pencil keeps a height of 110 and gets a half width of 14. The slip gets 210 and 20.

I keep the axis of the present line as the axis of the wedge, so the slit stays where it is now. For the pencil, with hemHalf 108, the present line runs from (48.6, -336) to (43.2, -220). The new wedge has its tip at the same (43.2, -220) and its corners at x = 34.6 and x = 62.6 at y = -336, with nothing painted between them except the inner half of the edge strokes. For the slip, with hemHalf 140, the present line ends at (56, -360). The new tip is at (56, -260), and the corners are at x = 43 and x = 83 at y = -476.

The hem needs care. Cloth also strokes an outline along the hem, and if the clipped polygon stopped at hem - 6, a remnant of that outline could close the slit at the bottom. The polygon therefore continues straight down for another 30 units below the corners, so the hem outline is interrupted as well. The two visible edges still end at hem - 6, which is where the present line ends, and I expect them to meet the hem there.

The edges have to be stroked after cairo_restore, because the clip would otherwise cut away half of their width. I draw them as two separate segments from the tip rather than as one bent path, since the wedge is narrow and a mitred join could leave a spike above it. Their colour is ClothLine(look.main), the outline colour for cloth, so that they read as the border of the garment. The fold lines stay inside the saved state, so a fold could not cross the gap even if somebody later changes the proportions.

The other cuts leave slit at zero. For those that go through the plain branch, the save and restore bracket the same calls with no clip between them, so the picture should not change. The public functions keep their signatures, and Figure.cpp calls DressPieces and SkirtPieces exactly as before. The "slip" line in SkirtOf does not depend on the dress flag, so a slip dress gets the opening along with a slip skirt.

A test could draw the pencil skirt on a transparent canvas and check that a point in the middle of the wedge near the hem, for example (48, -320) in the hips frame, has zero alpha, while the mirrored point (-48, -320) is covered. The same check on the slip at (60, -400), which is above the old line's upper end of -360 only in the sense of depth, would be better replaced by (58, -320), because that point lies higher than the present line reaches. A "mini" skirt should stay covered at the corresponding place.

@@ -58,19 +58,47 @@
 struct SkirtCut {
     double hem = -300, hemHalf = 190, waistHalf = 78, flare = 0.5;
     int waves = 0;
-    bool pleats = false, tulle = false, mermaid = false, bubble = false, slit = false;
+    bool pleats = false, tulle = false, mermaid = false, bubble = false;
+    double slit = 0, slitHalf = 0;  // > 0: a side slit, its height and half width at the hem
 };
+
+// The side slit as a wedge over one leg: its tip and its two corners at the hem.
+struct Slit {
+    double tipX, tipY, inner, outer, hem;
+};
+
+Slit SlitOf(const SkirtCut& c) {
+    const double x = c.hemHalf * 0.45;
+    return {c.hemHalf * 0.4, c.hem + c.slit, x - c.slitHalf, x + c.slitHalf, c.hem - 6};
+}
+
+// Keeps the slit free of all that is drawn until the next cairo_restore.
+void CutSlit(cairo_t* cr, const SkirtCut& c) {
+    const Slit s = SlitOf(c);
+    // on down past the hem, so that its outline opens too
+    const double below = s.hem - 30;
+    ClipOut(cr, {s.tipX, s.tipY, s.outer, s.hem, s.outer, below, s.inner, below, s.inner, s.hem});
+}
+
+void SlitEdges(cairo_t* cr, const SkirtCut& c, const Rgba& col) {
+    const Slit s = SlitOf(c);
+    for (double x : {s.inner, s.outer}) {
+        cairo_move_to(cr, s.tipX, s.tipY);
+        cairo_line_to(cr, x, s.hem);
+    }
+    Line(cr, col, 3);
+}
 
 SkirtCut SkirtOf(const std::string& k, bool dress) {
     SkirtCut c;
     if (k == "mini") c.hem = -150, c.hemHalf = 176, c.flare = 0.8;
-    if (k == "pencil") c.hem = -330, c.hemHalf = 108, c.flare = 0.1, c.slit = true;
+    if (k == "pencil") c.hem = -330, c.hemHalf = 108, c.flare = 0.1, c.slit = 110, c.slitHalf = 14;
     if (k == "pleated") c.hem = -236, c.hemHalf = 184, c.pleats = true, c.waves = 8;
     if (k == "tutu") c.hem = -190, c.hemHalf = 236, c.tulle = true, c.flare = 0.9;
     if (k == "gown") c.hem = -730, c.hemHalf = 330, c.flare = 0.7, c.waves = 6;
     if (k == "mermaid") c.hem = -720, c.hemHalf = 250, c.mermaid = true;
     if (k == "puff") c.hem = -250, c.hemHalf = 196, c.bubble = true;
-    if (k == "slip") c.hem = -470, c.hemHalf = 140, c.flare = 0.2, c.slit = true;
+    if (k == "slip") c.hem = -470, c.hemHalf = 140, c.flare = 0.2, c.slit = 210, c.slitHalf = 20;
     if (dress && k == "aline") c.hem = -330, c.hemHalf = 206;
     return c;
 }
@@ -135,6 +163,8 @@
                 Line(cr, dark.WithAlpha(0.45), 3);
             }
         } else {
+            cairo_save(cr);
+            if (c.slit > 0) CutSlit(cr, c);
             SkirtPath(cr, waist, c.waistHalf, c.hem, c.hemHalf, c.waves, c.flare);
             Cloth(cr, look, c.hem, waist, -w / 2, w / 2);
             const int folds = c.pleats ? 7 : 4;
@@ -144,11 +174,8 @@
                 cairo_line_to(cr, t * (c.hemHalf - 6), c.hem + (c.pleats ? 8 : 20));
                 Line(cr, dark.WithAlpha(c.pleats ? 0.6 : 0.3), c.pleats ? 3 : 2.5);
             }
-            if (c.slit) {
-                cairo_move_to(cr, c.hemHalf * 0.45, c.hem - 6);
-                cairo_line_to(cr, c.hemHalf * 0.4, c.hem + 110);
-                Line(cr, dark, 3);
-            }
+            cairo_restore(cr);
+            if (c.slit > 0) SlitEdges(cr, c, ClothLine(look.main));
             if (c.waves > 4 && !c.pleats) {
                 // a ruffle at the hem of long gowns
                 SkirtPath(cr, c.hem + 90, c.hemHalf - 16, c.hem, c.hemHalf, c.waves * 2, 1);
